When the saved window placement cannot be read, the program says nothing. A damaged "Frame" text makes ReadPlacement return nullopt, exactly as if no placement had been saved, and a "Bars" value that is not valid base 64 is silently dropped. A user whose window layout is lost has no clue why.

Log a warning in both cases that identifies the settings file and the key. For "Frame", also give the text found and what is wrong with it. A store without a "Frame" key should stay silent. What is accepted, and what the functions return, should not change.

ReadPlacement has two failure paths, and both are silent. If ParseFrameText rejects the "Frame" text, ReadPlacement returns nullopt. If the "Bars" value does not decode, the test on bars is false and p.bars simply stays empty. The fallbacks themselves are reasonable, because a bad settings value should not stop the window from opening. What is missing is any trace that a fallback happened.

The cause on the "Frame" side is that the reason is lost early. ParseFrameText returns the same nullopt for a wrong number of fields, for a field that toInt refuses, for a width or height of zero or less, and for a last field other than 0 or 1. ReadPlacement also passes "" as the default for a missing key, so an absent value and a damaged one both arrive as text that does not parse. Any useful message therefore needs two things: the reason from the parser, and a way to tell a missing key from a bad one.

I keep ParseFrameText with its present signature, since it is declared in the header and tests call it directly. The parsing moves into a static function, ParseFrame, which takes a QString reference for the reason, and ParseFrameText calls it and discards that reason. Warning from inside ParseFrameText would be shorter, but it would make a pure conversion function write to the log, and it could not identify the settings file. ReadPlacement has the CSettings object, so it is the right place to report.

The combined condition on v[2], v[3] and v[4] has to become two tests, because a bad size and a bad maximized field deserve different explanations. Together they reject the same values as before. For a failed toInt I say that the field is not a 32-bit integer, because toInt also fails on a number that is too large, and calling such a number "not a number" would be misleading. Fields are counted from 1 in the message, which suits someone looking at the text in the settings file.

Take "10 10 400 garbage 0". At present the fourth field fails toInt and ReadPlacement returns nullopt without a word. With the new code it still returns nullopt, but the warning quotes the whole text and says that field 4 is not a 32-bit integer. For "100 50 1200 0 1" the result is likewise nullopt both times, and the new warning says that width and height must be above zero. A valid text such as "100 50 1200 800 1" gives the same frame and maximized flag as today, with no warning about it.

A missing "Frame" key is the normal state before anything has been saved, so it must not produce a warning. I check settings.Has first and return nullopt quietly in that case. A key that is present with an empty value is different: it splits into zero fields, so it is reported as having 0 fields where 5 were expected. A missing "Bars" key needs no such check, because the empty default decodes successfully to an empty array.

For "Bars" I do not print the value, since it is encoded binary state that nobody can read and it may be long. The settings path, the key and the fact that it is not valid base 64 are enough to act on. The frame is still used in this case, as the existing comment promises. I use qWarning because this code is already built on Qt, and its printf form takes the path and the text directly. The QDebug include makes it available. The main window falls back to DefaultFrame when it gets no placement, and that keeps working because the return values are unchanged.

A test should load a store with a damaged "Frame", expect the warning through QTest::ignoreMessage, and check for nullopt. A second should combine a good "Frame" with invalid base 64 in "Bars", expect the other warning, and check that the frame survives and bars is empty. A third should confirm that an empty store gives nullopt with no warning. Direct calls to ParseFrameText with bad text should also stay silent.

@@ -8,6 +8,7 @@
 
 #include "app/settings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -24,20 +25,39 @@
         .arg(maximized ? 1 : 0);
 }
 
-std::optional<std::pair<QRect, bool>> ParseFrameText(const QString& text) {
+// Does the work of ParseFrameText; when it gives nullopt, reason says what is wrong with the text.
+static std::optional<std::pair<QRect, bool>> ParseFrame(const QString& text, QString& reason) {
     // Runs of spaces count as one separator, so "  10  20 30 40 0 " still splits into five fields.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 5) return std::nullopt;
+    if (parts.size() != 5) {
+        reason = QStringLiteral("expected 5 fields, found %1").arg(parts.size());
+        return std::nullopt;
+    }
     int v[5];
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
         v[i] = parts[i].toInt(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            reason = QStringLiteral("field %1 is not a 32-bit integer").arg(i + 1);
+            return std::nullopt;
+        }
     }
     // A width or height of zero or less, or a last field other than 0 or 1, rejects the whole
     // text.
-    if (v[2] <= 0 || v[3] <= 0 || (v[4] != 0 && v[4] != 1)) return std::nullopt;
+    if (v[2] <= 0 || v[3] <= 0) {
+        reason = QStringLiteral("width and height must be above zero");
+        return std::nullopt;
+    }
+    if (v[4] != 0 && v[4] != 1) {
+        reason = QStringLiteral("the maximized field must be 0 or 1");
+        return std::nullopt;
+    }
     return std::make_pair(QRect(v[0], v[1], v[2], v[3]), v[4] == 1);
+}
+
+std::optional<std::pair<QRect, bool>> ParseFrameText(const QString& text) {
+    QString reason;
+    return ParseFrame(text, reason);
 }
 
 bool FitsScreens(const QRect& frame, const QList<QRect>& screens) {
@@ -75,9 +95,16 @@
 }
 
 std::optional<WindowPlacement> ReadPlacement(const app::CSettings& settings) {
-    const auto frame = ParseFrameText(
-        QString::fromStdString(settings.GetProfileString(kSectionSavedStates, "Frame", "")));
-    if (!frame) return std::nullopt;
+    // Nothing saved yet is no error; a saved text that does not parse is worth a warning.
+    if (!settings.Has(kSectionSavedStates, "Frame")) return std::nullopt;
+    const std::string text = settings.GetProfileString(kSectionSavedStates, "Frame", "");
+    QString reason;
+    const auto frame = ParseFrame(QString::fromStdString(text), reason);
+    if (!frame) {
+        qWarning("%s: ignoring \"Frame\" value \"%s\": %s", settings.Path().c_str(), text.c_str(),
+                 qUtf8Printable(reason));
+        return std::nullopt;
+    }
     WindowPlacement p;
     p.frame = frame->first;
     p.maximized = frame->second;
@@ -85,7 +112,10 @@
     const auto bars = QByteArray::fromBase64Encoding(
         QByteArray::fromStdString(settings.GetProfileString(kSectionSavedStates, "Bars", "")),
         QByteArray::AbortOnBase64DecodingErrors);
-    if (bars) p.bars = *bars;
+    if (bars)
+        p.bars = *bars;
+    else
+        qWarning("%s: ignoring \"Bars\" value: not valid base 64", settings.Path().c_str());
     p.tabbed = settings.GetProfileInt(kSectionSavedStates, "Tabbed", 0) != 0;
     return p;
 }
